The Camp-King converger `interp` spells out the same steps several times. The product of an overlap block with its rotation is written as two nearly identical loop nests, and so is the packing of a rotation before the new reference orbitals are formed. The reset that ends a series of points is repeated in three exits. The position of the new point is held in two variables, and the rotations are copied and then reversed. Please state each of these steps once, so that a correction cannot reach one copy and miss another. Energies, orbitals, mode changes and rounding must stay exactly as they are.

The routine does simple things at length. The mode 2 branch forms W from `S_oo` transposed and U, then Q from `S_vv` and V, and each of these products is a separate nest of loops. Both nests copy one row of `p` into `h`, accumulate a sum for every column, and write the result back into `p`. The only differences are the order of the block, `o` or `v`, and the offsets of the three blocks involved.

I want one function for this product, and the detail that decides its shape is aliasing. W is written over the very block it is computed from. Q is read from rows `o + 1` onwards of `p` and written to rows 1 onwards of the same columns. Neither product could go straight to a general matrix routine that assumes a separate output. The row buffer is what makes both safe, so `multiply_blocks` keeps it and its comment says which overlaps are allowed.

The shifted case deserves a check. For row `i` of the result, the function reads row `o + i` of `p` and then writes row `i`. Every later read is of a row beyond `o + i`, so no value is overwritten before it has been used. The case in place is simpler still, because the whole row sits in the buffer before its first element is replaced. The present loops rely on the same two facts without saying so.

A small example shows the offsets. Take `n` = 3, `o` = 1, `v` = 2, with `S_vv` having rows (0.9, 0.1) and (0.2, 0.8), and V having rows (0.6, -0.8) and (0.8, 0.6). The present loops give `P(1, 2)` = 0.62 and `P(1, 3)` = -0.66, then `P(2, 2)` = 0.76 and `P(2, 3)` = 0.32. In the new call, `p.from(nn * o + o + 1)` starts at element 5, which is `P(2, 2)`, and the output starts at element 4, which is `P(1, 2)`. The four results are therefore the same.

I considered packing the blocks and calling `mxm` for these products as well. That would be shorter, but the order in which `mxm` sums is probably not the order of these loops, and a different order can change the last bits. In a converger, such a change can carry into later cycles. The helper therefore starts each sum at 0.0 and adds the products in the same order of the inner index as now. It also still uses `h` as the row buffer, so it needs no new storage.

The second repetition is in the new reference orbitals. The code packs the `o` x `o` block of `vec` into `u` and the `v` x `v` block of `p` into `q`, then calls `mxm` once for each. `turn_orbitals` does the packing and the call together. Here `mxm` is already the routine in use, so keeping it, with the same operands and dimensions, is what preserves the result.

The order of events changes slightly there, so I have to check it. At present both blocks are packed before either product is written. With the helper, the occupied product is already in `vec` when the virtual block is packed. That is harmless, because the virtual block comes from `p`, and the first product writes only to the first `o` columns of `vec`. The occupied rotation does live in the columns being overwritten, but the helper copies it before it calls `mxm`.

The third repetition is the bookkeeping. `start_from_c`, the exit for a full set of points, and the last lines of the function all copy `c` to `vec`, set `mode` to 2 and store `e` in `eold`. I put these three assignments into a local lambda, `end_series`, in the same style as `start_from_c`. A lambda suits this better than a free function, since it needs `c`, `vec`, `mode`, `eold`, `e` and the dimension, all of which are already in scope.

The last exit needs care, because it is conditional. When `mode` is 3 the orbitals in `c` become the reference, but when `mode` is 2 `vec` already holds the newly turned reference and must not be replaced by `c`. Only `eold` changes in that case. For instance, with `mode` = 2 and `e` = -5.0, both forms leave `vec` alone and set `eold` to -5.0. With `mode` = 3 both copy `c`, set `mode` to 2 and store -5.0. Calling `end_series` unconditionally would be a real change of behaviour, so I keep an explicit `else`.

Next, `x_new` carries no information of its own. In the mode 3 branch it is set from `xnow`, and in the mode 2 branch it is set to 0.0 a few lines after `xnow` is set to 0.0 too. The recorded coordinate is therefore always `xnow`, and `xs[index_new - 1]` can take it directly. `index_new` has to stay: it is the incremented `npnts` for a continued series, but 1 for a new one, where `npnts` is 2.

The mode test at the top is also nested more deeply than it needs to be. An outer test for "not 2" contains an inner test for "not 3", which starts afresh and returns. Testing for a mode that is neither 2 nor 3 first lets the following branch read plainly as `mode == 3`, with the mode 2 case left in its `else`. A first call with `mode` 0, say, still reaches `start_from_c` and returns before any point is counted.

The eigenvectors are copied from `vecl` into `vec` and then reversed by swapping columns, together with the angles. `rsp` returns ascending eigenvalues, so the reversal is needed, but writing column `j` straight to column `o + 1 - j` does it in one pass. `std::reverse` handles the angles. For `o` = 3 and values 0.1, 0.2, 0.3, the present loop runs once and swaps the ends, giving 0.3, 0.2, 0.1, and the reverse gives the same. For `o` = 1 the present loop swaps an element with itself, and the reverse does nothing.

No caller has to change. The SCF iteration calls `interp` separately for the alpha and the beta orbitals, each with its own work arrays except for the shared `angles`, and the signature and the meaning of those arrays stay put. Both helpers belong in the file's unnamed namespace, since no other file needs them. They take `View1` arguments, so the index checks of a bounds-checking build still apply, although a fault would now be counted from the start of the block.

A test should pin equality, not closeness. The most useful case has `o` and `v` different and both above 1, because a 1 x 1 problem cannot expose a wrong leading dimension or a missed reversal. Running a fresh start, a mode 2 call and several mode 3 calls, and comparing `c`, `vec`, `mode` and `eold` with values from the present code, would cover both products and the turn of the orbitals. It should also reach the exit for a full set of points, and a mode 2 call that declines to interpolate, where `vec` must differ from `c`.

@@ -47,6 +47,30 @@
 
 void copy(View1<const double> from, View1<double> to, long count) {
   for (long i = 1; i <= count; ++i) to(i) = from(i);
+}
+
+// c = a b for k x k blocks of leading dimension ld, with row as workspace
+// for k values.  c may be a itself, or lie above it in the same columns.
+void multiply_blocks(View1<const double> a, View1<const double> b, View1<double> c, int k, long ld,
+                     View1<double> row) {
+  for (int i = 1; i <= k; ++i) {
+    for (int j = 1; j <= k; ++j) row(j) = a(i + ld * (j - 1));
+    for (int l = 1; l <= k; ++l) {
+      double s = 0.0;
+      for (int j = 1; j <= k; ++j) s += row(j) * b(j + ld * (l - 1));
+      c(i + ld * (l - 1)) = s;
+    }
+  }
+}
+
+// out = the k orbitals in c (n x k) times the k x k block u of leading
+// dimension n; u is copied first, so that out may lie over it.
+void turn_orbitals(View1<const double> c, int n, View1<const double> u, int k, View1<double> out) {
+  const std::size_t kk = static_cast<std::size_t>(k);
+  std::vector<double> packed(kk * kk);
+  for (int j = 1; j <= k; ++j)
+    for (int i = 1; i <= k; ++i) packed[(i - 1) + kk * (j - 1)] = u(i + static_cast<long>(n) * (j - 1));
+  mxm(c, n, View1<const double>(packed.data(), static_cast<long>(packed.size())), k, out, k);
 }
 
 // Gram-Schmidt over the columns in the given order; a column that stays
@@ -187,32 +211,32 @@
   auto VEC = [&](int i, int j) -> double& { return vec(i + nn * (j - 1)); };
   auto P = [&](int i, int j) -> double& { return p(i + nn * (j - 1)); };
   auto FOCK = [&](int i, int j) -> double& { return fock(i + static_cast<long>(o) * (j - 1)); };
+  // The orbitals in c become the reference; the next call starts a series.
+  auto end_series = [&] {
+    copy(c, vec, nn * n);
+    mode = 2;
+    eold = e;
+  };
   // A fresh start from the orbitals in c (also when there is nothing to
   // interpolate: no occupied-virtual pair, or no turn between the cycles).
   auto start_from_c = [&] {
     ov_block(n, o, v, f, c, p, fock);
-    copy(c, vec, nn * n);
     xold = 1.0;
-    eold = e;
-    mode = 2;
+    end_series();
   };
+  if (mode != 2 && mode != 3) {
+    start_from_c();
+    return;
+  }
   int index_new = 0;
-  double x_new = 0.0;
-  if (mode != 2) {
-    if (mode != 3) {
-      start_from_c();
-      return;
-    }
+  if (mode == 3) {
     if (npnts >= max_points) {
-      // No room for another point: end the series.
-      copy(c, vec, nn * n);
-      mode = 2;
-      eold = e;
+      // No room for another point.
+      end_series();
       return;
     }
     ov_block(n, o, v, f, c, p, fock);
     index_new = ++npnts;
-    x_new = xnow;
     if (debug)
       files::write_line(chanel_c::iw, "   INTERPOLATED ENERGY:" + fmt::F(e * funcon_c::fpc(9), 13, 6));
   } else {
@@ -231,12 +255,10 @@
         h(++k) = s;
       }
     rsp(h, o, o, angles, vecl);
+    // The eigenvalues ascend; the largest turn goes first.
+    std::reverse(angles.data(), angles.data() + o);
     for (int j = 1; j <= o; ++j)
-      for (int i = 1; i <= o; ++i) VEC(i, j) = vecl(i + static_cast<long>(o) * (j - 1));
-    for (int kk = 1; kk <= std::max(1, o / 2); ++kk) {
-      std::swap(angles(kk), angles(o + 1 - kk));
-      for (int i = 1; i <= o; ++i) std::swap(VEC(i, kk), VEC(i, o + 1 - kk));
-    }
+      for (int i = 1; i <= o; ++i) VEC(i, o + 1 - j) = vecl(i + static_cast<long>(o) * (j - 1));
     for (int kk = 1; kk <= m; ++kk) angles(kk) = std::asin(std::sqrt(std::fmin(1.0, std::fmax(0.0, angles(kk)))));
     if (!(angles(1) > 0.0)) {
       start_from_c();
@@ -254,24 +276,10 @@
     // W = S_oo^T U.
     for (int i = 1; i <= o; ++i)
       for (int j = 1; j < i; ++j) std::swap(P(i, j), P(j, i));
-    for (int j = 1; j <= o; ++j) {
-      for (int i = 1; i <= o; ++i) h(i) = P(j, i);
-      for (int l = 1; l <= o; ++l) {
-        double s = 0.0;
-        for (int i = 1; i <= o; ++i) s += h(i) * VEC(i, l);
-        P(j, l) = s;
-      }
-    }
+    multiply_blocks(p, vec, p, o, nn, h);
     schmib(p, o, n);
     // Q = S_vv V.
-    for (int a = 1; a <= v; ++a) {
-      for (int j = 1; j <= v; ++j) h(j) = P(o + a, o + j);
-      for (int l = 1; l <= v; ++l) {
-        double s = 0.0;
-        for (int j = 1; j <= v; ++j) s += h(j) * VEC(j, o + l);
-        P(a, o + l) = s;
-      }
-    }
+    multiply_blocks(p.from(nn * o + o + 1), vec.from(nn * o + 1), p.from(nn * o + 1), v, nn, h);
     schmib(p.from(nn * o + 1), v, n);
     // Slope at the previous cycle from the previous Fock block.
     double d2 = 0.0;
@@ -285,24 +293,18 @@
     fs[1] = eold;
     dfs[1] = -4.0 * d2;
     // New reference orbitals: C_occ U and C_virt Q.
-    std::vector<double> u(static_cast<std::size_t>(o) * o), q(static_cast<std::size_t>(v) * v);
-    for (int j = 1; j <= o; ++j)
-      for (int i = 1; i <= o; ++i) u[(i - 1) + static_cast<std::size_t>(o) * (j - 1)] = VEC(i, j);
-    for (int l = 1; l <= v; ++l)
-      for (int kk = 1; kk <= v; ++kk) q[(kk - 1) + static_cast<std::size_t>(v) * (l - 1)] = P(kk, o + l);
-    mxm(c, n, View1<const double>(u.data(), static_cast<long>(u.size())), o, vec, o);
-    mxm(c.from(nn * o + 1), n, View1<const double>(q.data(), static_cast<long>(q.size())), v, vec.from(nn * o + 1), v);
+    turn_orbitals(c, n, vec, o, vec);
+    turn_orbitals(c.from(nn * o + 1), n, p.from(nn * o + 1), v, vec.from(nn * o + 1));
     ov_block(n, o, v, f, vec, p, fock);
     xnow = 0.0;
     xhigh = 3.14159265358979323846 / (2.0 * angles(1));
     xlow = -0.5 * xhigh;
     npnts = 2;
     index_new = 1;
-    x_new = 0.0;
   }
   double slope = 0.0;
   for (int kk = 1; kk <= m; ++kk) slope += angles(kk) * FOCK(kk, kk);
-  xs[index_new - 1] = x_new;
+  xs[index_new - 1] = xnow;
   fs[index_new - 1] = e;
   dfs[index_new - 1] = -4.0 * slope;
   double fbest = 0.0;
@@ -324,11 +326,10 @@
     mode = 3;
     return;
   }
-  if (mode == 3) {
-    copy(c, vec, nn * n);
-    mode = 2;
-  }
-  eold = e;
+  if (mode == 3)
+    end_series();
+  else
+    eold = e;  // vec already holds the new reference
 }
 
 void reset_interp_state() { icalcn = -1; }
